After a teleport, the batch's zone refind looks at no more than four overlapping zone colliders, so a tower touching more of them can miss a zone and have its copies placed from the wrong one. The refind should take in every overlapping zone, however many colliders are hit.

ForceRefindRealZones passes _hitsBuffer to OverlapBoxNonAlloc and loops over the returned count. That buffer holds four colliders, and the query fills it only up to its size, keeping the oldest colliders. A count of four can therefore mean either exactly four hits or a truncated result, and the present code does not tell them apart. Four is also a limit on colliders and not on zones: one zone can be hit through several colliders, so two zones with two colliders each already use up the buffer. A zone that is cut off is neither listed nor entered by the elements. Since the zone entered last places an object's copies, the copies can be placed from the wrong zone. A later trigger report may repair this, but probably not for a zone that the tower was already touching before the teleport.

I keep the member buffer for the first query and repeat the query with a buffer of twice the size for as long as the result fills it completely. Enlarging _hitsBuffer alone would only move the limit, and its size is part of the class declaration. Always querying into a vector would allocate on every teleport, whereas this way a result of up to three hits still takes one query and no allocation. The query arguments go into a small lambda, so that the first query and the repeats cannot drift apart.

Suppose the hits in creation order are A, A, B, B, C, where each letter is the zone behind a collider. At present the count is 4, the list becomes A, B, and C is lost. With the change, the first count of 4 equals the buffer size, the second query has room for 8 and returns 5, and the list becomes A, B, C. With exactly four hits, the second query returns 4 again, the loop ends, and the listed zones are the same as before.

A test should place more than four zone colliders over the target spot, with the newest belonging to a zone of its own, and check that this zone is listed and entered straight after the refind. A case with exactly four hits should pin down that the repeated query neither loses nor duplicates a listed zone. The order of entry still follows the query's order, so with more than four hits a newer zone can now be the last one entered and take over the copies, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "closed_space/RealObjectsBatch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "closed_space/Layers.h"
 #include "closed_space/RealObject.h"
@@ -80,10 +81,22 @@
     // The teleport has just changed the transform; without the sync the query could still see the
     // poses from before the move.
     Platform::Physics::SyncTransforms();
-    int count = Platform::Physics::OverlapBoxNonAlloc(_transform->position(), _collider->bounds().extents, _hitsBuffer,
-                                                      _transform->rotation(), Layers::RealZones);
+    auto findHits = [this](std::span<Platform::Collider*> buffer) {
+      return Platform::Physics::OverlapBoxNonAlloc(_transform->position(), _collider->bounds().extents, buffer,
+                                                   _transform->rotation(), Layers::RealZones);
+    };
+    std::span<Platform::Collider*> hits = _hitsBuffer;
+    int count = findHits(hits);
+    // A full buffer may have cut the result short, so the query is repeated with more room until
+    // some of it stays free.
+    std::vector<Platform::Collider*> moreHits;
+    while (static_cast<std::size_t>(count) == hits.size()) {
+      moreHits.resize(hits.size() * 2);
+      hits = moreHits;
+      count = findHits(hits);
+    }
     for (int i = 0; i < count; ++i) {
-      auto* zone = _hitsBuffer[static_cast<std::size_t>(i)]->gameObject().GetComponent<RealZone>();
+      auto* zone = hits[static_cast<std::size_t>(i)]->gameObject().GetComponent<RealZone>();
       if (!zone) continue;
       // A zone can be hit through more than one collider, yet it is listed once.
       if (std::find(_realZones.begin(), _realZones.end(), zone) == _realZones.end()) _realZones.push_back(zone);
